The randomized model test of the pending-event tree checks the tree's nodes and counts after every step, but it ignores two answers that callers get from it. Push fills in the event it replaced, and the model never looks at it. ServerWorkAtOrBelow is never called by the model, so random mixes of waiting, held and merged events never exercise it. A wrong answer from either would pass unnoticed. Please have the model compare both answers with the tree's own nodes, during the run and after draining, without changing the operation sequence a given seed produces.

The model drives one EventList2 with random operations, and Check recounts the nodes after each step. That covers what the tree holds, but not everything it tells its callers. In Push of the model, a local `Event old` goes into `tree_.Push(e, old)`, only the return code is examined, and the function then returns "". Whatever the tree writes into `old` is discarded, right or wrong.

The contract for that output is precise. The header of EventList2 says that `old` receives the node's event before the merge, and EV_EMPTY when there was none. The model can verify this cheaply, because EventList2Inspector::Nodes already gives every node with its full attribute. What is needed is a snapshot taken before the push, since afterwards the node holds the survivor of the merge and the earlier event may be gone.

The second answer is ServerWorkAtOrBelow. It reports kNone, kBelow or kMerged for a folder path, with a variant for the remove of a file. Its result depends on the status of the folder's own node and on the server events under it, which is the kind of state that random operations mix well. The model never asks the question, so the many combinations it builds are wasted for this function.

I consider a few hand-written cases for ServerWorkAtOrBelow instead, but they would pin only the shapes I think of. The model already produces WAITING, PROCESSING and RETRY nodes at several depths, and it already has a snapshot at the point where Check ends. Putting the question there means that every call of Check, including those made while draining, also compares the answer, and no caller of Check has to change.

For the replaced event, the model looks up the node by Key(e), which normalizes the path and treats "/" as a folder. This matters because the model sometimes pushes a path with a doubled leading slash. The node's attribute keeps the spelling of the event it holds, so `old.m_path` is compared with the attribute's path, not with the path of the event being pushed. A DONE folder counts as having no event, exactly like a missing node.

Take a folder node "/a" that waits with the event of serial 7, so its hash is "7" and its size is 7. The model then pushes serial 8 to the same folder and Push returns 0. Under the present lines the step returns "" even if `old` comes back as EV_EMPTY or carries hash "8". Under the new lines the empty case gives "push did not report the event it replaced", and hash "8" gives "push reported another event as replaced".

I compare type, mode, sync id, size, hash and path. The serial number alone would tell one pushed event from another, because hash and size are both derived from it. Mode and sync id are still worth including: a merge can add mode bits to the survivor, and `old` has to show the event as the node held it before this merge. The snapshot contains those bits as well, so both sides of the comparison come from the same moment.

When Push returns 1, the event was dropped. The header promises that nothing changes in that case, but it does not say clearly what `old` contains. I therefore compare `old` only after a return code of 0. The existing conditions on return codes 0, 1 and anything else stay in front of the new comparison, so a wrong return code is still reported with its present message.

For ServerWorkAtOrBelow, the expected answer is computed from the snapshot in AllowedWork. A missing folder node gives kNone. Without `for_file`, a folder node in RETRY gives kMerged, whatever lies below it. With `for_file`, a folder node that holds a server event gives kBelow, and kMerged is never accepted. After that, a server event strictly below decides between kBelow and kNone. The prefix ends in "/", so "/a" does not claim nodes of "/ab".

One case is not settled by the header. It says that a server event counts when it "waits or is in progress" below the folder, and a node in RETRY is arguably either or neither. When the only server events below are in RETRY, the model accepts both kNone and kBelow. I prefer that to inventing a rule, which is why AllowedWork returns a set. As soon as one server event below is WAITING or PROCESSING, only kBelow is accepted.

As an example, let "/a/b" be a folder node that is PROCESSING with a server event, with nothing below it. Without `for_file` the only accepted answer is kNone, because the question is about events strictly below. With `for_file` the only accepted answer is kBelow, because the folder itself holds a server event. If a server file event then waits at "/a/b/e", both forms must give kBelow. The present lines ask neither question.

Asking about every path after every step would scan all nodes several hundred times per step, which is a lot for a run that also has to work under sanitizers. Instead, Check asks about one random path and about each path that a task holds. The held paths matter most, since only a handed-out node can be in RETRY. The root is skipped, because the header excludes "/" from the function.

The random path must not come from `rng_`. An extra draw there would shift every later operation, and a seed noted from an earlier failure would no longer lead to the same sequence. A second generator, `query_rng_`, is seeded with `seed + 1` and used only for choosing the path to ask about. The choice of question is therefore repeatable for a given seed, and the pushes, pops, dones and redos stay as they are today.

At the end of Drain the tree is already required to be a bare DONE root with zero counters. At that point I ask about every path in `paths_` except the root, in both forms. No folder node is left, so AllowedWork accepts only kNone. This pins down the quiet state completely for one pass over about 200 paths, which is affordable because it happens once per run and the snapshot then has a single node.

Failure texts have to be useful without the tree at hand. The message for ServerWorkAtOrBelow names the path, the form of the question and the answer, and the path is cut to 160 characters because some test paths exceed 4,096 bytes. RunModel already puts the seed and the last operations around any problem text. The questions themselves are not recorded with Note, since they would push real operations out of the 40 entries it keeps.

@@ -1,7 +1,9 @@
 // Randomized model-based test of the pending-event tree: simulated tasks
 // pop, finish and give back events while producers push, and after every
 // step the tree is checked against what the tasks hold and against a
-// recount of its own nodes. Fixed seeds, plus one from EVENT_TREE_SEED
+// recount of its own nodes. So are two of its answers: the event that Push
+// says it replaced, and what ServerWorkAtOrBelow says of the server's
+// changes. Fixed seeds, plus one from EVENT_TREE_SEED
 // (or the clock when unset); a failure prints the seed and the last
 // operations.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using Node = EventList2Inspector::Node;
+using Work = EventList2::ServerWork;
 
 // "/" + the components joined by "/"; runs of "/" count as one.
 std::string Norm(const std::string& path) {
@@ -76,7 +79,8 @@
 // rebuilt from those nodes.
 class Model {
  public:
-  Model(EventList2& tree, uint64_t seed) : tree_(tree), rng_(seed), paths_(MakePaths()) {}
+  Model(EventList2& tree, uint64_t seed)
+      : tree_(tree), rng_(seed), query_rng_(seed + 1), paths_(MakePaths()) {}
 
   // Runs `steps` random operations, then drains; "" or the first problem.
   std::string Run(int steps) {
@@ -126,6 +130,33 @@
   static std::pair<std::string, bool> Key(const Event& e) {
     std::string p = Norm(e.m_path.c_str_utf8());
     return {p, p == "/" || e.isDir()};
+  }
+
+  // The node of `key` in a snapshot, or null when it is missing.
+  static const Node* FindNode(const std::vector<Node>& nodes, const std::pair<std::string, bool>& key) {
+    for (const Node& n : nodes) {
+      if (n.path == key.first && n.is_dir == key.second) return &n;
+    }
+    return nullptr;
+  }
+
+  // Compares the event that Push reported as replaced with the node as it stood before the push
+  // (null when it was missing); "" or the problem.
+  static std::string ReplacedProblem(const Node* before, const Event& old, const Event& pushed) {
+    // A DONE folder holds no event, so it counts like a missing node.
+    const bool had_event = before != nullptr && before->status != EventList2::DONE;
+    if (!had_event) {
+      if (old.isValid()) return "push reported a replaced event where there was none: " + Short(old);
+      return "";
+    }
+    if (!old.isValid()) return "push did not report the event it replaced: " + Short(pushed);
+    // The path is compared as spelled: the node keeps the spelling of the event it holds.
+    const EventList2::Attribute& a = before->attr;
+    if (old.m_type != a.type || old.m_mode != a.mode || old.m_sync_id != a.syncID ||
+        old.m_data_size != a.size || old.m_data_hash != a.hash || old.m_path != a.path) {
+      return "push reported another event as replaced: " + Short(old);
+    }
+    return "";
   }
 
   std::string Step() {
@@ -158,13 +189,17 @@
     // LocalRemoveAtOrAbove reads.
     const bool dropped = server && e.m_sync_id == MAX_SYNC_ID && e.m_type != Event::EV_REMOVE &&
                          LocalRemoveAtOrAbove(Key(e));
+    // The snapshot is also taken before Push: afterwards the node holds the survivor of the merge.
+    const std::vector<Node> before = EventList2Inspector::Nodes(tree_);
     Event old;
     const int rc = tree_.Push(e, old);
     // Push returns 1 when it drops the event and 0 when it takes it. Any other code fails the run.
     if (rc == 1 && !dropped) return "push dropped without a local remove at or above: " + Short(e);
     if (rc == 0 && dropped) return "made-up download taken below a local remove: " + Short(e);
     if (rc != 0 && rc != 1) return "push refused: " + Short(e);
-    return "";
+    // A dropped event replaces nothing, so `old` is compared only when the event was taken.
+    if (rc == 1) return "";
+    return ReplacedProblem(FindNode(before, Key(e)), old, e);
   }
 
   // Whether a local remove that waits or is held lies at the node `key` or
@@ -185,6 +220,54 @@
       }
     }
     return false;
+  }
+
+  static const char* WorkName(Work work) {
+    switch (work) {
+      case Work::kNone:
+        return "kNone";
+      case Work::kBelow:
+        return "kBelow";
+      case Work::kMerged:
+        return "kMerged";
+    }
+    return "?";
+  }
+
+  // The answers ServerWorkAtOrBelow may give for the normalized `path` (not "/"), worked out from
+  // a snapshot of the nodes.
+  static std::set<Work> AllowedWork(const std::vector<Node>& nodes, const std::string& path, bool for_file) {
+    const Node* folder = FindNode(nodes, {path, true});
+    if (folder == nullptr) return {Work::kNone};
+    if (!for_file && folder->status == EventList2::RETRY) return {Work::kMerged};
+    // For the remove of a file, the folder's own server event counts as well.
+    if (for_file && folder->status != EventList2::DONE && EventList2::IsServerEvent(folder->attr)) {
+      return {Work::kBelow};
+    }
+    const std::string prefix = path + "/";
+    bool retry_below = false;
+    for (const Node& n : nodes) {
+      if (n.path.rfind(prefix, 0) != 0) continue;
+      if (n.status == EventList2::DONE || !EventList2::IsServerEvent(n.attr)) continue;
+      if (n.status != EventList2::RETRY) return {Work::kBelow};
+      retry_below = true;
+    }
+    // kBelow is promised for an event that waits or is in progress. Whether RETRY alone is one of
+    // these is left open, so both answers pass.
+    if (retry_below) return {Work::kNone, Work::kBelow};
+    return {Work::kNone};
+  }
+
+  // Asks the tree about `path` (not "/") in both forms; "" or the first wrong answer.
+  std::string CheckServerWork(const std::vector<Node>& nodes, const std::string& path) {
+    for (bool for_file : {false, true}) {
+      const Work answer = tree_.ServerWorkAtOrBelow(path, for_file);
+      if (AllowedWork(nodes, path, for_file).count(answer) == 0) {
+        return "wrong server work at " + path.substr(0, 160) + (for_file ? " (for a file): " : " (for a folder): ") +
+               WorkName(answer);
+      }
+    }
+    return "";
   }
 
   std::string PopInto(size_t t) {
@@ -271,6 +354,12 @@
       return "counts not 0 after draining";
     }
     if (nodes[0].ref_local != 0 || nodes[0].ref_server != 0) return "root in-progress counters not 0";
+    // Only the root is left, so the one answer allowed for any other path is kNone.
+    for (const std::string& path : paths_) {
+      if (path == "/") continue;
+      const std::string problem = CheckServerWork(nodes, path);
+      if (!problem.empty()) return problem;
+    }
     return "";
   }
 
@@ -343,11 +432,25 @@
     // The sets are compared both ways. Every held event must have a held node, and every held node
     // must be held by some task.
     if (held_by_tasks != held_nodes) return "held events differ from PROCESSING/RETRY nodes";
+
+    // Asking about every path each time would be slow. One random path is taken, and every path
+    // that a task holds, as only those can be RETRY.
+    std::vector<std::string> asked = {paths_[query_rng_() % paths_.size()]};
+    for (const auto& held : held_by_tasks) asked.push_back(held.first);
+    for (const std::string& path : asked) {
+      // ServerWorkAtOrBelow is not meant for the root.
+      if (path == "/") continue;
+      const std::string problem = CheckServerWork(nodes, path);
+      if (!problem.empty()) return problem;
+    }
     return "";
   }
 
   EventList2& tree_;
   std::mt19937_64 rng_;
+  // Picks the paths that Check asks about. It is apart from rng_, so that the questions do not
+  // change the operations a seed stands for.
+  std::mt19937_64 query_rng_;
   std::vector<std::string> paths_;
   std::vector<TaskSlot> tasks_ = std::vector<TaskSlot>(4);
   std::deque<std::string> ops_;
